When a check fails in the test that ages the required dates one by one, the report does not say which date was being tried or in which mode the shop was made. The same lines are reached for every combination, so the culprit has to be found by hand. A failure there should name the mode, the expected marker and, when a single date was aged, that date.

The lambda `expect` is the body of several cases. It takes the expected `marker`, a `mode` and a `change`, makes a shop and checks the outcome. The loop over `dates_of_customers` and `other_dates` calls it once for each date, always with `false` and `mode_customers`, and only the date in `days_ago({date}, 7)` differs. A failed check inside `expect` is therefore reported at the same place whichever date caused it. Nothing in the lambda's opening lines or in the loop adds the date or the mode to the report.

Take `&SysRow19::ean` as the current date, with today at day 5000. `days_ago` sets that date to 4993, and the run should leave no marker. If the marker stood anyway, the present lines would report a mismatch that looks exactly like the one for `&SysRow19::series`. With the new lines, the same failure carries two traces: "ean" from the loop and "mode 1, no marker" from `expect`, since `mode_customers` has the value 1. A failing call with mode 0 that expects the marker carries "mode 0, with marker" and no date, because it does not come from the loop.

I use `SCOPED_TRACE` because it attaches to any failure raised while the scope is open, including those raised in helpers called from `expect`. Appending a message to individual checks would miss the helpers and would have to be repeated for each check. The mode trace goes first in the lambda, so it also covers a failure while the shop is being made. The date trace belongs in the loop, where the date is still known; by the time `expect` runs, it is hidden inside a `Change`.

A `Date` is a pointer to a member, which has no readable form when printed, so a name has to come from somewhere. I considered turning `Date` into a struct of a name and a pointer. That would force every call that passes bare members to `days_ago` to change as well, for the sake of a message. Printing the offset within `SysRow19` would need no table, but the reader would then have to look it up. A small function, `name_of`, with one table of names leaves both the lists and `days_ago` as they are. The cost is that a date newly put into one of the lists also needs an entry there. If that is forgotten, the function returns "a date without a name", so the case still runs and the trace shows what is missing.

No expectation changes: the same shops are made, and the arguments passed to `expect` stay as they are. Since traces appear only with failures, a passing run looks the same as before. The way to confirm the result is to turn the expected marker in the loop from `false` to `true` for a moment and see that each report names its own date.

@@ -19,6 +19,29 @@
 const std::vector<Date> other_dates = {&SysRow19::labels, &SysRow19::series, &SysRow19::prices,
                                        &SysRow19::sizes,  &SysRow19::ean,    &SysRow19::barcodes,
                                        &SysRow19::master};
+
+/// The name of a required date, for the messages of failed checks: a pointer to a member has no
+/// readable form of its own.
+const char *name_of(Date date) {
+    static const std::pair<Date, const char *> names[] = {
+        {&SysRow19::customers, "customers"},
+        {&SysRow19::titles, "titles"},
+        {&SysRow19::countries, "countries"},
+        {&SysRow19::labels, "labels"},
+        {&SysRow19::series, "series"},
+        {&SysRow19::prices, "prices"},
+        {&SysRow19::sizes, "sizes"},
+        {&SysRow19::ean, "ean"},
+        {&SysRow19::barcodes, "barcodes"},
+        {&SysRow19::master, "master"},
+    };
+    for (const auto &[known, name] : names) {
+        if (known == date) {
+            return name;
+        }
+    }
+    return "a date without a name";
+}
 
 // The list is captured by value, so the returned change can outlive the caller's vector. With
 // today at day 5000 and days 7, every listed date becomes 4993.
@@ -104,6 +127,9 @@
     // Builds a shop with the given mode and change, runs once and checks the marker. transit,
     // order_numbers and journals are zeroed to show that the marker does not ask for them.
     const auto expect = [this](bool marker, std::uint8_t mode, const Change &change) {
+        // All cases fail at the same lines, so the message has to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int{mode} << (marker ? ", with marker" : ", no marker"));
         options.checked = 6;
         make([&](Shop &shop) {
             shop.settings.mode = mode;
@@ -134,6 +160,7 @@
     expect(true, mode_customers, [](Shop &) {});
     for (const std::vector<Date> &dates : {dates_of_customers, other_dates}) {
         for (const Date date : dates) {
+            SCOPED_TRACE(name_of(date));
             // Each date on its own, seven days old, brings the menu and leaves no marker.
             expect(false, mode_customers, days_ago({date}, 7));
         }
